When a version string breaks more than one rule, parse_semver reports a misleading reason. "2024-01" is rejected over its pre-release identifier, although the real fault is that it has no MAJOR.MINOR.PATCH. "2024.01.15.1" is rejected over its minor version rather than its fourth part. The author corrects the named detail and then meets a second, more basic error. The reason should name the most basic fault first: a wrong number of parts, then a bad number, then a bad pre-release, then a bad build. Which strings are accepted, the parsed values and the message wording must not change.

The fault is in the order of the checks, not in the rules. The present parse has to cut the string from the right, because a build may contain a dash, and it validates each section at the moment it cuts it off. The build is therefore judged first, the pre-release second and the three numbers last. Since the first failure returns, a string with several faults is described by its rightmost faulty section, and that is often the least important one.

Take "2024-01", which somebody could easily write as a calendar version. There is no plus, the dash is at index 4, and identifiers receives "01" with the numeric rule switched on. The header states that numeric pre-release identifiers have no leading zero, so this call fails and its error is returned. The author is told about a pre-release that they never meant to write. If they change the text to "2024-1", that call passes, and only then does the loop find no dot in "2024" and return "expected MAJOR.MINOR.PATCH". That should have been the answer the first time.

The loop over the numbers has a smaller form of the same problem, because it tests for a dot and reads a number in the same pass. With "2024.01.15.1" the first pass accepts 2024. The second pass finds its dot and hands "01" to number, which rejects the leading zero, so the reason concerns the minor version. The extra fourth part would only be noticed in the third pass, where a remaining dot is an error. Correcting the zero gives "2024.1.15.1", which fails again, this time for its shape.

This matters because the reason is meant for a person. The application description code passes its version text straight to parse_semver, and the project's error convention is that messages reach the page unchanged. A misleading reason is therefore probably exactly what the author of a description reads, and it costs them an extra round of corrections.

I separate cutting from checking. A small function, cut, finds the plus and then the first dash, exactly as today, but only records the pieces as string views. parse then checks those pieces in order of importance: the count of dots in the core, the three numbers, the pre-release identifiers and finally the build identifiers. The cutting order has to stay from the right, since in "1.0.0+a-b" the dash belongs to the build. Once nothing is validated during the cut, the order of cutting no longer decides which fault is reported.

I considered cutting from the left and checking along the way. That would mean looking for whichever of the dash and the plus comes first and then treating the remainder differently in each case. It can be made to work, but it replaces two simple searches, whose comments already explain them, with a branch that is easier to get wrong. Collecting every fault and joining them would also help the author, but it would change the form of the message, and one reason per failure is enough when it is the right one.

The pieces need one piece of care. A string such as "1.0.0-" has a dash with nothing after it, and that must remain an error, whereas "1.0.0" has no pre-release at all. An empty string_view alone could not tell these two apart, so the pre-release and the build are held in std::optional, which is set whenever the separator is present. The empty view then still goes to identifiers, which receives the same argument as it does now, and the header requires identifiers to be non-empty.

For the shape, I count the dots in the core and require exactly two before any number is read. This accepts the same cores as the test inside the loop, which demands a dot in the first two passes and none in the third. With the count settled beforehand, the loop no longer needs that test: the first two passes always find a dot, and the third takes the rest through npos. "2024-01" now leaves the core "2024" with no dots, and "2024.01.15.1" has three, so both give "expected MAJOR.MINOR.PATCH".

The set of accepted strings stays the same, because every check still runs with the same arguments and a string passes only if all of them pass. The values go into the same fields of SemVer as well. A caller can notice the difference only in the reason given for a string with more than one fault. A string with a single fault keeps its present reason, and parse_semver wraps the reason just as before. The comment at the top of the file describes validation from the right, so it has to be rewritten to describe the two steps.

A test should pin the reason for inputs with several faults. "2024-01" and "2024.01.15.1" should both end in "expected MAJOR.MINOR.PATCH", and so should "v1.2", which today is rejected over its major version. A string with an invalid pre-release and an invalid build, such as "1.0.0-a_b+c_d", should name the pre-release. It is also worth keeping "1.0.0-" and "1.0.0+" among the rejected strings, and "1.0.0+a-b" among the accepted ones with an empty pre_release, because those are the cases that a careless split would break.

@@ -1,12 +1,14 @@
 /*
- * Parses a version string strictly by peeling it from the right: build identifiers, then
- * pre-release identifiers, then the three numbers. The inner parse reports only the reason for a
- * failure, and parse_semver wraps it with an excerpt of the input. The first broken rule ends the
- * parse, so a partly filled SemVer is not returned.
+ * Parses a version string strictly in two steps. cut only splits it, peeling from the right: the
+ * build, then the pre-release, which leaves the three numbers. parse then checks the pieces, the
+ * most basic rule first: the shape, the numbers, the pre-release, the build. It reports only the
+ * reason for a failure, and parse_semver wraps it with an excerpt of the input. The first broken
+ * rule ends the parse, so a partly filled SemVer is not returned.
  */
 #include "common/semver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -51,35 +53,59 @@
   }
 }
 
-Result<SemVer> parse(std::string_view text) {
-  SemVer v;
+// The sections of a version text, not yet checked. An optional one is set when its separator is
+// there, even with nothing after it, so that "1.0.0-" can still fail on an empty identifier.
+struct Pieces {
+  std::string_view core;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+Pieces cut(std::string_view text) {
+  Pieces p;
   std::string_view core = text;
   // The build goes first because it may contain "-": in "1.0.0+a-b" the dash must not start a
   // pre-release.
   size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(core.substr(plus + 1), false, "build");
-    if (!build) return fail(build.error());
-    v.build = std::move(*build);
+    p.build = core.substr(plus + 1);
     core = core.substr(0, plus);
   }
   // The first dash splits; later ones belong to the identifiers, as in "1.0.0-x-y".
   size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(core.substr(dash + 1), true, "pre-release");
-    if (!pre) return fail(pre.error());
-    v.pre_release = std::move(*pre);
+    p.pre_release = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
+  p.core = core;
+  return p;
+}
+
+Result<SemVer> parse(std::string_view text) {
+  const Pieces p = cut(text);
+  std::string_view core = p.core;
+  // The shape comes before the values: "2024-01" lacks two numbers, which matters more than the
+  // zero after its dash.
+  if (std::count(core.begin(), core.end(), '.') != 2) return fail("expected MAJOR.MINOR.PATCH");
+  SemVer v;
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major version", "minor version", "patch version"};
   for (int i = 0; i < 3; ++i) {
     size_t dot = core.find('.');
-    if ((i < 2) != (dot != std::string_view::npos)) return fail("expected MAJOR.MINOR.PATCH");
     auto n = number(core.substr(0, dot), names[i]);
     if (!n) return fail(n.error());
     *parts[i] = *n;
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
+  }
+  if (p.pre_release) {
+    auto pre = identifiers(*p.pre_release, true, "pre-release");
+    if (!pre) return fail(pre.error());
+    v.pre_release = std::move(*pre);
+  }
+  if (p.build) {
+    auto build = identifiers(*p.build, false, "build");
+    if (!build) return fail(build.error());
+    v.build = std::move(*build);
   }
   return v;
 }
